The general settings tests set and check just a few of the fields that the record declares. The sync source, both count-ins, the click flags, the file version, the eight editing values and the tempo stay at their defaults in the sample record, so losing or swapping one would go unnoticed. Please give these fields distinct values and check them after parsing, after a write and read through the preferences file, and as stored bytes. Also cover a damaged record stored in the preferences file: it must be reported and leave the caller's settings alone.

The sample record is the base of these tests, and today it is thin. FullRecord builds a GeneralSettings, sets outputPair and recordOptions at the top, then the text size, the names and some later values, and turns the result into bytes with FillGeneralSettings. Its comment promises values that no default has, but syncOption, countInBars, recordCountInBars, clickFlags, fileVersion, editValues and scaledTempo are not set there at all.

The checks have the same gap. The test that walks through the record lengths looks at outputPair, recordOptions, textSize and the two names, then at the rate and the resolution. A parser that forgot fileVersion, or read one count-in from the other's byte, would pass. Setting more fields is useless without checking them, and checking them is useless while they hold defaults, so both halves have to change together.

Take the count-ins as an example. Suppose the parser reads recordCountInBars from kGenCountInBars. With the present sample both bytes are zero, and no line in the length test compares either of them, so the mistake is silent. With countInBars set to 2 and recordCountInBars set to 4, the parser would deliver 2 where 4 is expected, and the failing line names the field. That is why neighbouring fields need different values, and not merely non-zero ones.

I split the sample in two. FullSettings returns the struct with its values, and FullRecord fills a zeroed image from it. A test can then compare what it read against the very settings that went in, without writing every literal a second time. The alternative is to keep one function and repeat the literals in each test, but with about fifteen fields and four tests that would soon drift apart.

The comparison goes into a helper, ExpectBaseFields, which takes the wanted and the received settings. It covers the fields before kGenBaseSize except the fixed-point rate. The header says every record holds the fields up to that offset, so the same helper serves every length in the table. The rate stays outside because it also has a later floating-point field, and the length test already checks it against its own expected value.

The click flags need some care. The header describes bits 1 to 3 of that byte as the click settings and says nothing that gives the other bits to anyone. When a record with arbitrary bytes is overwritten, the remaining bits may well be kept. I therefore compare the received byte through the mask 0x0E, and choose 0x0A, which sets bits 1 and 3 and leaves bit 2 clear. The expectation then holds whether or not the parser masks the byte.

For names I compare only the length byte and the characters it counts. Bytes after the end of a Pascal string carry no meaning, and in a rewritten record they may be left over from the earlier name. With "\006Monaco" that is seven bytes, exactly what the present length test compares, so that check keeps its strength.

The tempo lies at kGenScaledTempo, after the base, so it belongs in the length test rather than in the helper. The field is two bytes wide at offset 400, so a record has to be 402 bytes long to hold it. A 400-byte record holds the resolution of 960 but must give a tempo of 0, while a 410-byte one must give 1200. At present neither result is checked. I write the condition from the offset, as the neighbouring spray check already does.

The spray check is worth sharpening in the same pass. It compares only the last byte of the block, which is 0xA0 + 33 - 1, or 0xC0. A parser that delivered that byte correctly and left the others at zero would pass. Comparing the whole array against the sample costs the same one line, and still runs only when hasSpray is set.

Round trips have a blind spot of their own: if the filler and the parser agree on a wrong offset, every comparison of settings succeeds. The record is a stored format, so I want one test that reads the image directly. It checks the one-byte fields by index, the words with ReadU16BE and the editing values with ReadI32BE, and it includes the second copies of the resolution and tempo. If both sides put the count-in at byte 12, for instance, the round trip would still give 2, but this test would find the wrong value at kGenCountInBars.

The editing values run from 40 to 47, one per slot. They are small enough to be believable for notes and steps, and still reveal the byte order, because 40 read the wrong way round is a very large number. hasEditValues is set as well, since the struct says that false stands for a record with none.

The refusal test claims that a damaged record changes nothing, but for the fields in its final checks it relies on textSize and the sample rate. I copy the settings before the call and compare the base fields afterwards, which still includes the 99 in textSize. The resolution, the meter and hasSpray join them, because a parser that writes directly into the caller's struct and fails late would show up there.

The file test currently parses the sample bytes only to obtain settings, and then sets editingOptions to 0x02 by hand. With FullSettings available, it can write those settings directly. After reading back, the helper covers the base fields, and the tempo and spray block are compared too. The shorter stored record begins with bytes of its own, so this also shows that the new values replace what was there.

One path has only its promise in the header: ReadGeneralSettings answers kGeneralSettingsDamaged for a damaged stored record and leaves the output alone. I store a zeroed record of 387 bytes, one less than kGenBaseSize, and read it into settings that already hold the sample values. The error code, the base fields, the rate and the resolution are checked. I leave the value of found unchecked, since the header does not spell it out for this case. Nothing outside the tests needs to change.

@@ -16,13 +16,23 @@
 namespace prefs_test {
 namespace {
 
-// A full record of the current layout with values no default has: 22050 Hz in both rate
-// fields, 960 ticks per quarter, 6/8 at that resolution.
-std::vector<uint8_t> FullRecord() {
-  std::vector<uint8_t> r(kGeneralSettingsSize, 0);
+// Settings with values no default has: 22050 Hz, 960 ticks per quarter, 6/8 at that
+// resolution. Neighbouring fields differ, so that a swapped pair shows.
+GeneralSettings FullSettings() {
   GeneralSettings s;
+  s.syncOption = 2;
   s.outputPair = 3;
   s.recordOptions = 0x21;
+  s.recordPassCount = 5;
+  s.clickFlags = 0x0A;
+  s.countInBars = 2;
+  s.recordCountInBars = 4;
+  s.recordQuantize = 0x11;
+  s.fileVersion = 0x0203;
+  s.editingOptions = 0x02;
+  s.hasEditValues = true;
+  for (int32_t i = 0; i < kEditValueCount; ++i) s.editValues[i] = 40 + i;
+  s.scaledTempo = 1200;
   s.textSize = 12;
   std::memcpy(s.fontName, "\006Monaco", 7);
   std::memcpy(s.deviceName, "\004Null", 5);
@@ -32,8 +42,34 @@
   s.beatsPerBar = 6;
   s.hasSpray = true;
   for (int32_t i = 0; i < kGenSprayBlockSize; ++i) s.spray[i] = uint8_t(0xA0 + i);
-  FillGeneralSettings(s, r.data());
+  return s;
+}
+
+// Their full record of the current layout, with the rate in both rate fields.
+std::vector<uint8_t> FullRecord() {
+  std::vector<uint8_t> r(kGeneralSettingsSize, 0);
+  FillGeneralSettings(FullSettings(), r.data());
   return r;
+}
+
+// Compares the fields before kGenBaseSize, which every record holds; the fixed-point rate
+// is left to the tests, since a later field can take its place.
+void ExpectBaseFields(const GeneralSettings& want, const GeneralSettings& got) {
+  EXPECT_EQ(want.syncOption, got.syncOption);
+  EXPECT_EQ(want.recordOptions, got.recordOptions);
+  EXPECT_EQ(want.recordPassCount, got.recordPassCount);
+  EXPECT_EQ(want.outputPair, got.outputPair);
+  EXPECT_EQ(want.clickFlags, got.clickFlags & 0x0E);  // bits 1-3 are the click's
+  EXPECT_EQ(want.countInBars, got.countInBars);
+  EXPECT_EQ(want.recordCountInBars, got.recordCountInBars);
+  EXPECT_EQ(want.recordQuantize, got.recordQuantize);
+  EXPECT_EQ(want.fileVersion, got.fileVersion);
+  EXPECT_EQ(want.editingOptions, got.editingOptions);
+  EXPECT_EQ(want.hasEditValues, got.hasEditValues);
+  for (int32_t i = 0; i < kEditValueCount; ++i) EXPECT_EQ(want.editValues[i], got.editValues[i]) << i;
+  EXPECT_EQ(want.textSize, got.textSize);
+  EXPECT_EQ(0, std::memcmp(want.fontName, got.fontName, size_t(want.fontName[0]) + 1));
+  EXPECT_EQ(0, std::memcmp(want.deviceName, got.deviceName, size_t(want.deviceName[0]) + 1));
 }
 
 TEST(GeneralSettingsRecord, EachLengthReadsTheFieldsItHoldsAndDefaultsTheRest) {
@@ -53,18 +89,16 @@
     if (c.length < 396) WriteU32BE(r.data() + kGenFixedRate, 22050u << 16);
     GeneralSettings s;
     ASSERT_EQ(noErr, ParseGeneralSettings(r.data(), c.length, &s));
-    EXPECT_EQ(3, s.outputPair);
-    EXPECT_EQ(0x21, s.recordOptions);
-    EXPECT_EQ(12, s.textSize);
-    EXPECT_EQ(0, std::memcmp(s.fontName, "\006Monaco", 7));
-    EXPECT_EQ(0, std::memcmp(s.deviceName, "\004Null", 5));
+    const GeneralSettings want = FullSettings();
+    ExpectBaseFields(want, s);
     EXPECT_EQ(c.rate, s.sampleRate);
     EXPECT_EQ(c.resolution, s.resolution);
+    EXPECT_EQ(c.length >= kGenScaledTempo + 2 ? 1200 : 0, s.scaledTempo);
     EXPECT_EQ(c.ticksPerBar, s.ticksPerBar);
     EXPECT_EQ(c.ticksPerBar ? 6 : 0, s.beatsPerBar);
     // The spray tool's block comes whole or not at all.
     EXPECT_EQ(c.length >= kGenSprayBlock + kGenSprayBlockSize, s.hasSpray);
-    if (s.hasSpray) { EXPECT_EQ(0xA0 + kGenSprayBlockSize - 1, s.spray[kGenSprayBlockSize - 1]); }
+    if (s.hasSpray) { EXPECT_EQ(0, std::memcmp(want.spray, s.spray, sizeof want.spray)); }
   }
 }
 
@@ -78,6 +112,27 @@
   WriteU32BE(r.data() + kGenFixedRate, 0);
   ASSERT_EQ(noErr, ParseGeneralSettings(r.data(), kGeneralSettingsSize, &s));
   EXPECT_EQ(44100.0f, s.sampleRate);
+}
+
+// Read from the bytes themselves: a reader and a writer that share a wrong offset agree.
+TEST(GeneralSettingsRecord, FillingPutsTheFieldsBigEndianAtTheirOffsets) {
+  struct Case {
+    int32_t offset;
+    int32_t value;
+  };
+  const std::vector<uint8_t> r = FullRecord();
+  for (Case c : {Case{kGenSyncOption, 2}, Case{kGenRecordOptions, 0x21}, Case{kGenRecordPassCount, 5},
+                 Case{kGenOutputPair, 3}, Case{kGenClickFlags, 0x0A}, Case{kGenCountInBars, 2},
+                 Case{kGenRecordCountInBars, 4}, Case{kGenRecordQuantize, 0x11}, Case{kGenEditingOptions, 0x02},
+                 Case{kGenBeatsPerBar, 6}}) {
+    EXPECT_EQ(c.value, r[size_t(c.offset)]) << c.offset;
+  }
+  for (Case c : {Case{kGenFileVersion, 0x0203}, Case{kGenTextSize, 12}, Case{kGenResolution, 960},
+                 Case{kGenScaledTempo, 1200}, Case{kGenResolutionCopy, 960}, Case{kGenTempoCopy, 1200},
+                 Case{kGenTicksPerBar, 2880}}) {
+    EXPECT_EQ(c.value, ReadU16BE(r.data() + c.offset)) << c.offset;
+  }
+  for (int32_t i = 0; i < kEditValueCount; ++i) EXPECT_EQ(40 + i, ReadI32BE(r.data() + kGenEditValues + 4 * i)) << i;
 }
 
 TEST(GeneralSettingsRecord, ADamagedRecordIsRefusedAndChangesNothing) {
@@ -98,8 +153,12 @@
     else if (c.offset >= 0) r[size_t(c.offset)] = c.byte;
     GeneralSettings s;
     s.textSize = 99;
+    const GeneralSettings before = s;
     EXPECT_EQ(kGeneralSettingsDamaged, ParseGeneralSettings(r.data(), c.length, &s));
-    EXPECT_EQ(99, s.textSize);
+    ExpectBaseFields(before, s);
+    EXPECT_EQ(0, s.resolution);
+    EXPECT_EQ(0, s.ticksPerBar);
+    EXPECT_FALSE(s.hasSpray);
     EXPECT_EQ(44100.0f, s.sampleRate);
   }
 }
@@ -117,17 +176,17 @@
   ASSERT_EQ(noErr, WriteBMIDResource(&old, kGeneralSettingsId, nullptr, true));
   DisposeHandle(old);
 
-  std::vector<uint8_t> full = FullRecord();
-  GeneralSettings s;
-  ASSERT_EQ(noErr, ParseGeneralSettings(full.data(), kGeneralSettingsSize, &s));
-  s.editingOptions = 0x02;
+  const GeneralSettings s = FullSettings();
   ASSERT_EQ(noErr, WriteGeneralSettings(s));
 
   GeneralSettings back;
   bool found = false;
   ASSERT_EQ(noErr, ReadGeneralSettings(&back, &found));
   ASSERT_TRUE(found);
-  EXPECT_EQ(12, back.textSize);
+  ExpectBaseFields(s, back);
+  EXPECT_EQ(1200, back.scaledTempo);
+  EXPECT_TRUE(back.hasSpray);
+  EXPECT_EQ(0, std::memcmp(s.spray, back.spray, sizeof s.spray));
   EXPECT_EQ(22050.0f, back.sampleRate);
   EXPECT_EQ(960, back.resolution);
   EXPECT_EQ(2880, back.ticksPerBar);
@@ -140,6 +199,22 @@
   for (int32_t i : {3, 9, 10, 11, 20, 21, 24, 30, 36, 46, 48, 120, 300, 389}) EXPECT_EQ(char(i * 7 + 1), (*h)[i]) << i;
   ReleaseResource(h);
   UseAppResFile();
+}
+
+// A stored record one byte short of the base is refused, and the caller's settings stay.
+TEST_F(GeneralSettingsFile, ADamagedStoredRecordIsReportedAndChangesNothing) {
+  ASSERT_EQ(noErr, UsePrefsResFile());
+  Handle stored = NewHandleClear(kGenBaseSize - 1);
+  ASSERT_EQ(noErr, WriteBMIDResource(&stored, kGeneralSettingsId, nullptr, true));
+  DisposeHandle(stored);
+  UseAppResFile();
+
+  GeneralSettings s = FullSettings();
+  bool found = false;
+  EXPECT_EQ(kGeneralSettingsDamaged, ReadGeneralSettings(&s, &found));
+  ExpectBaseFields(FullSettings(), s);
+  EXPECT_EQ(22050.0f, s.sampleRate);
+  EXPECT_EQ(960, s.resolution);
 }
 
 // A preferences file without the record gets its first one, so settings are kept from the
